The application tests open one text file twice and then only count the windows. Nothing confirms that the window showing that file is the one that comes to the front, because no other text window is open at that moment. A program that raised the wrong window would pass. Please cover two text files open together, each reopened while another text window is in front, including one with unsaved changes. Also check the title of a text window opened from a file, and the number that the New Text command gives its window.

ATextFileOpensInOneTextWindow opens notes.txt, opens it again and compares WindowCount() with the earlier count. The message on that check says that the open window comes forward, but the comparison only shows that no second window is made. At that point notes.txt has the only text window, so there is no other text window that could wrongly be raised. The message therefore promises more than the check proves.

The behaviour itself is part of the program's contract. The application class documents that a text file already open in a window brings that window forward. To test this I need at least two text windows, and I need to ask which one is in front after each open. A count cannot tell the right window from the wrong one.

Consider one.txt and two.txt opened in that order, followed by one.txt again. A program that finds the file is already open but raises two.txt's window leaves the window count unchanged, so a check in the style of the present one passes. With the new test, FrontDocument() is compared with the document that opened one.txt, and the same faulty program fails there. A correct program gives the first document in front and the same count, so both checks hold.

The means to ask for the front window already exists inside UntitledModelsAndTextsAreNumberedByOneCounter, as the local lambdas front and title. The report and profile tests each spell out the same conversion from a Str255 title to a std::string by hand. I move both lambdas to the helpers beside PaneText, as FrontDocument and TitleOf, and let those three tests use them. A second private copy in the new test would be the fourth place that knows how a title is read.

FrontDocument returns a CDocument*, because TitleOf needs the window of a document and the numbering test already casts the director to that class. That cast holds as long as the front window belongs to a document, which is the case in these tests. Since CTextDoc is a document too, its pointer compares directly with the result, and the new test needs no further cast. I take the front window from gDesktop and not from the first entry of TextWindows(). The desktop is what the numbering test already relies on, whereas the order of the directors list is a separate matter.

The new test also needs two small files on disk. The present text test writes its file with fopen, fputs and fclose and then builds a reply of type 'TEXT'. I put those steps into a fixture method, TextFile, which writes the content in binary mode and returns the reply. Binary mode matters, because the carriage returns must reach the file unchanged for the comparison with PaneText. For notes.txt the bytes are the same as before, "one\rtwo\r", so that test still reads the same content.

The order of steps in the new test is deliberate. After both files are open, the second document must be in front with the title Text "two.txt", and it must differ from the first. Only then does reopening one.txt prove anything, because its window has to move. Next, New Text puts an untitled window on top, and reopening two.txt must bring back the second document over it. Each file is thus reopened while some other text window is in front, and the two reopenings expect different windows, so a program that always raises the same one cannot pass.

I mark the first document dirty before reopening its file. If the program read the file again into the same window, the front window and the count would still look right while the user's changes were lost. The test therefore also expects dirty to remain true and the pane to hold "first\r". SetDirty only sets the flag and does not change the text, so the flag is the check that would most likely notice a reload. At the end the test clears the flag, so that the document is not left marked as changed at teardown.

Titles deserve a check at the same time. The report and profile tests already expect titles such as Text "Tank Report.txt" for files that the program opens after a run, but the test for a file opened through OpenDocument looks only at the text. I expect Text "notes.txt" there. The path from OpenDocument to the title is probably the same one that the report takes, since both end in a CTextDoc, so the format should not differ.

The numbering test creates its text through CreateTextDocument and never through the command. I extend it with DoCommand(cmdNewText) as a fourth window. If the first model is Model-4.mok, the present lines expect Text-5.txt and then Model-6.mok, and the new check expects Text-7.txt. This pins the command to the same counter without assuming any starting value, because n is still read from the first title.

In the new test I check only that the untitled window's title begins with Text "Text- and leave the number out. Whether opening a file consumes a number is not something I want to fix by accident in a test about the front window. The exact number belongs to the numbering test, where no files are opened. I also correct the message on the window count in the notes.txt test, so that it says what that line proves.

I leave include windows out. Their title format would have to be checked first, and a compile error brings its own rules about which window is shown. Every present check keeps its expected value, including the report and profile titles, which are now only read through TitleOf. The program itself does not change, so a failure in the new test would point to the program raising, reloading or naming a text window wrongly.

@@ -94,6 +94,18 @@
                        static_cast<size_t>(doc->textPane->textLength));
 }
 
+// The title a document's window shows.
+std::string TitleOf(CDocument* doc) {
+    Str255 title;
+    doc->window->GetTitle(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The document whose window is in front.
+CDocument* FrontDocument() {
+    return static_cast<CDocument*>(static_cast<CDirector*>(gDesktop->GetTopTCLWindow()->supervisor));
+}
+
 int WindowCount() {
     // Every document of the application has its window.
     return static_cast<int>(TheKorvanApp()->directors->GetNumItems());
@@ -122,6 +134,12 @@
         const std::string to = folder_.Path() + "/" + name;
         std::filesystem::copy_file(kTank, to);
         return to;
+    }
+    // Writes a text file into the folder; the reply the open dialog gives for it.
+    SFReply TextFile(const std::string& name, const std::string& content) {
+        const std::string path = folder_.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return ReplyFor(path, 'TEXT');
     }
     testsupport::TempFolder config_{"appdocconfig"};
     testsupport::TempFolder folder_{"appdocmodels"};
@@ -306,16 +324,15 @@
 }
 
 TEST_F(AppDocuments, ATextFileOpensInOneTextWindow) {
-    const std::string path = folder_.Path() + "/notes.txt";
-    { FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("one\rtwo\r", f); std::fclose(f); }
-    SFReply reply = ReplyFor(path, 'TEXT');
+    SFReply reply = TextFile("notes.txt", "one\rtwo\r");
     app_->OpenDocument(&reply);
     ASSERT_EQ(TextWindows().size(), 1u);
     EXPECT_EQ(PaneText(TextWindows()[0]), "one\rtwo\r");
+    EXPECT_EQ(TitleOf(TextWindows()[0]), "Text \"notes.txt\"");
     EXPECT_EQ(gActiveModelDoc, nullptr) << "a text file makes no model";
     const int windows = WindowCount();
     app_->OpenDocument(&reply);
-    EXPECT_EQ(WindowCount(), windows) << "the open window comes forward instead";
+    EXPECT_EQ(WindowCount(), windows) << "no second window is made for the same file";
     SFReply none = reply;
     none.good = false;
     app_->OpenTextDocument(&none);
@@ -324,6 +341,37 @@
     app_->DoCommand(cmdNewText);
     ASSERT_EQ(TextWindows().size(), 2u);
     EXPECT_EQ(WindowCount(), windows + 1);
+}
+
+// Two text files have a window each; opening one of them again brings its own window to
+// the front, over the other file's or a new text's, and leaves its unsaved edits alone.
+TEST_F(AppDocuments, ATextFileOpenedAgainBringsItsOwnWindowForward) {
+    SFReply one = TextFile("one.txt", "first\r");
+    SFReply two = TextFile("two.txt", "second\r");
+    app_->OpenDocument(&one);
+    ASSERT_EQ(TextWindows().size(), 1u);
+    CTextDoc* first = TextWindows()[0];
+    app_->OpenDocument(&two);
+    ASSERT_EQ(TextWindows().size(), 2u);
+    CDocument* second = FrontDocument();
+    ASSERT_NE(second, first) << "the file just opened is in front";
+    EXPECT_EQ(TitleOf(second), "Text \"two.txt\"");
+    first->SetDirty();
+    const int windows = WindowCount();
+
+    app_->OpenDocument(&one);
+    EXPECT_EQ(FrontDocument(), first) << "over the other file's window";
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_TRUE(first->dirty) << "the file is not read again over the edits";
+    EXPECT_EQ(PaneText(first), "first\r");
+
+    app_->DoCommand(cmdNewText);
+    ASSERT_EQ(WindowCount(), windows + 1);
+    EXPECT_EQ(TitleOf(FrontDocument()).rfind("Text \"Text-", 0), 0u) << TitleOf(FrontDocument());
+    app_->OpenDocument(&two);
+    EXPECT_EQ(FrontDocument(), second) << "over the new text's window";
+    EXPECT_EQ(WindowCount(), windows + 1);
+    first->dirty = false;
 }
 
 // Block code opening the file of a text window with unsaved edits asks first: Cancel
@@ -424,9 +472,7 @@
         return lines;
     }());
     EXPECT_NE(PaneText(report).find("Report"), std::string::npos) << PaneText(report);
-    Str255 title;
-    report->window->GetTitle(title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Text \"Tank Report.txt\"");
+    EXPECT_EQ(TitleOf(report), "Text \"Tank Report.txt\"");
 }
 
 // A simulation run with Profile Block Code on shows the block profile in a text window at
@@ -455,29 +501,23 @@
     ws->Dispose();
     sample::CloseLibraries();
     ASSERT_EQ(TextWindows().size(), 1u);
-    Str255 title;
-    TextWindows()[0]->window->GetTitle(title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Text \"Profile.txt\"");
+    EXPECT_EQ(TitleOf(TextWindows()[0]), "Text \"Profile.txt\"");
     EXPECT_NE(PaneText(TextWindows()[0]).find("Block profile"), std::string::npos) << PaneText(TextWindows()[0]);
 }
 
 // Untitled models and texts take their numbers from one counter: a new text after a new
 // model is numbered one higher, and the next model one higher again.
 TEST_F(AppDocuments, UntitledModelsAndTextsAreNumberedByOneCounter) {
-    auto title = [](CDirector* d) {
-        Str255 t;
-        static_cast<CDocument*>(d)->window->GetTitle(t);
-        return std::string(reinterpret_cast<char*>(t + 1), t[0]);
-    };
-    auto front = [] { return static_cast<CDirector*>(gDesktop->GetTopTCLWindow()->supervisor); };
     app_->CreateDocument();
-    const std::string model = title(front());
+    const std::string model = TitleOf(FrontDocument());
     ASSERT_EQ(model.rfind("Model-", 0), 0u) << model;
     const int n = std::stoi(model.substr(6));
     app_->CreateTextDocument();
-    EXPECT_EQ(title(front()), "Text \"Text-" + std::to_string(n + 1) + ".txt\"");
+    EXPECT_EQ(TitleOf(FrontDocument()), "Text \"Text-" + std::to_string(n + 1) + ".txt\"");
     app_->CreateDocument();
-    EXPECT_EQ(title(front()), "Model-" + std::to_string(n + 2) + ".mok");
+    EXPECT_EQ(TitleOf(FrontDocument()), "Model-" + std::to_string(n + 2) + ".mok");
+    app_->DoCommand(cmdNewText);
+    EXPECT_EQ(TitleOf(FrontDocument()), "Text \"Text-" + std::to_string(n + 3) + ".txt\"") << "by the command too";
 }
 
 // A library window takes its place in the two columns at the frame's right edge, at the
